The main menu tests press the play, help, shop and more games buttons only while sound effects are on, so a button that failed with effects muted, or still clicked, would go unnoticed. They also never show that switching effects off leaves playing music alone or that the trace reports effects as off. The check that the switches are stored looks only at a fresh audio manager, not at the stored values. Please cover these cases, and keep the existing checks, so that a player who mutes the game can rely on the menu.

The button test walks a table of four entries: play, help, shop and more games. For each entry it demands that the number of "sound" trace lines grows and that the first new one contains music/other/select.mp3. That check can only hold while sound effects are on, so the whole table runs in that one state. No press of these four buttons is made with effects muted.

The muted state deserves the same table. TivAudioManager promises that playSound returns 0 when effects are muted, and the menu's handlers play the select sound before they do anything else. A handler that tied its navigation to that return value, or that went to the player directly, would pass today's test. The first mistake would leave a muted player stuck on the menu, and the second would click at someone who asked for silence.

The switch test has a related blind spot. When it turns the sound off, the music has already been silenced, as the line just before that press shows. If muting effects also stopped the background track, nothing there would notice. The one trace check at the end looks for "sound":true after effects come back on, so the opposite value is never looked for.

The storage check is weaker than its comment suggests. It purges the audio manager and asks the new one for its switches. TivUserDefaultManager, however, keeps the two sound switches cached, and that purge does not drop it. A value that reached the cache but not the store underneath could therefore still satisfy the check. The getters getSound and getBGSound take a reload argument that reads the store again first, and passing true closes this gap.

For the muted buttons I want the same four entries and the same rule about where each one leads. Copying the table into a second test would let the two drift apart as soon as a button is added. I therefore move Case and its rows into the fixture class as kButtons and put the destination rule into a helper, expectLedTo. The existing test keeps its click assertions and uses both, so it checks what it checked before.

Another option is to press every button twice inside the existing loop, once with sound and once without. That mixes two claims under a test name that says each button clicks first, and a failure would not say which state it came from. A separate test gives the muted state its own name, and SCOPED_TRACE still identifies the button.

Help shows the difference. With effects on, the present loop sees a new "sound" line containing music/other/select.mp3 and then expects the scene LayerHelp, and that stays so. In the new test the sound is switched off first, help is pressed, LayerHelp is expected again, and any "sound" line that mentions music/other/select.mp3 fails the test. For shop, the expected outcome in both states is that the scene remains LayerWelcome with exactly one shop-requested event.

The trace needs care in the muted loop. Pressing the sound switch may itself leave a click in the record, because effects are still on when that press begins. I start a fresh memory trace at the top of every pass, before the menu is opened, so this click and the events of earlier buttons are gone. Opening the menu after the reset also matters, since runningSceneName takes the name from the trace. The existing loop already resets and then opens in that order between buttons.

For the silence check I look only for the select sound and do not require the "sound" record to be empty. Other requests to the player, such as a stop, might be written under the same event name, and I would have to confirm that before demanding an empty record. The narrower condition says exactly what matters here, namely that the button makes no click.

The music case fits at the end of the switch test, where music has just been turned on again and the sound is on. One more press of menuSound must mute the effects, leave isBGSoundMuted false and leave the player's background music playing. The last sound-switch line must then contain "sound":false. Together with the existing check for "sound":true, this means that a trace field with a fixed value cannot pass, nor can one that reports the state before the press.

The stored values are checked in both directions. After both switches go off, getSound(true) and getBGSound(true) must return true, because the store records muting and not loudness. That inversion is easy to misread next to a trace field where true means audible, so I state it in the comment on the new store() accessor. After both are switched back on, the same calls must return false, which catches a program that saves only the muting. The purge check stays, since it covers the other half: a new audio manager really does take the switches up.

Both tests finish with the sound switched on again. The fixture gives each test its own store, but the audio manager holds its own copy of the switches, and whether the fixture drops that copy still has to be checked. Ending in the normal state costs one press and avoids depending on it, and it also confirms that the switch works from the muted state. The muted loop uses only EXPECT checks, so a failing button does not skip that last press. The fixture's comment should mention the store and the muted run, since it describes what these tests follow.

@@ -16,9 +16,10 @@
 
 // Presses the main menu's buttons by calling their handlers and checks where each one leads,
 // through the running scene's name or a traced request. The sound and music switches are followed
-// from the menu to the audio manager and the player, and across a purge of the manager, which
-// shows that the settings are stored. Theme and level come from the shared GameGlobal and must be
-// set before a button is pressed.
+// from the menu to the audio manager, the player and the store, and across a purge of the manager,
+// which shows that a new start reads them back. The buttons are pressed with the sound on and with
+// it off. Theme and level come from the shared GameGlobal and must be set before a button is
+// pressed.
 class LayerWelcomeTest : public MenuFixture {
 protected:
     LayerWelcome* open()
@@ -30,6 +31,36 @@
     // Fetches the manager anew on each call. A reference kept from before purgeSharedManager()
     // would point at the old one.
     static korvanel::TivAudioManager& audio() { return *korvanel::TivAudioManager::sharedTivAudioManager(); }
+    // Its getters answer true for muted; passing true makes them read past their cache.
+    static korvanel::TivUserDefaultManager& store()
+    {
+        return *korvanel::TivUserDefaultManager::sharedTivUserDefaultManager();
+    }
+
+    struct Case {
+        const char* what;
+        // A member pointer lets one loop press every button in the table.
+        void (LayerWelcome::*button)(platform::Node*);
+        const char* scene;  // the scene after it, or the trace event when the scene stays
+    };
+    static constexpr Case kButtons[] = {
+        {"play", &LayerWelcome::menuStart, "LayerThemeSelect"},
+        {"help", &LayerWelcome::menuHelp, "LayerHelp"},
+        {"shop", &LayerWelcome::menuShop, "shop-requested"},
+        {"more games", &LayerWelcome::menuMore, "more-games-requested"},
+    };
+    // Names that begin with "Layer" are scenes to arrive at; others, such as "shop-requested",
+    // are trace events that must occur once while the menu stays.
+    void expectLedTo(const std::string& place)
+    {
+        const std::string scene = runningSceneName();
+        if (place.rfind("Layer", 0) == 0) {
+            EXPECT_EQ(scene, place);
+        } else {
+            EXPECT_EQ(scene, "LayerWelcome");
+            EXPECT_EQ(traced(place).size(), 1u);
+        }
+    }
 };
 
 TEST_F(LayerWelcomeTest, PlayOpensTheThemeSelectorOnThemeOneAndKeepsTheLevel)
@@ -52,19 +83,7 @@
 
 TEST_F(LayerWelcomeTest, EachButtonClicksFirstAndLeadsWhereItSays)
 {
-    struct Case {
-        const char* what;
-        // A member pointer lets one loop press every button in the table.
-        void (LayerWelcome::*button)(platform::Node*);
-        const char* scene;  // the scene after it, or the trace event when the scene stays
-    };
-    const Case cases[] = {
-        {"play", &LayerWelcome::menuStart, "LayerThemeSelect"},
-        {"help", &LayerWelcome::menuHelp, "LayerHelp"},
-        {"shop", &LayerWelcome::menuShop, "shop-requested"},
-        {"more games", &LayerWelcome::menuMore, "more-games-requested"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kButtons) {
         SCOPED_TRACE(c.what);
         LayerWelcome* layer = open();
         // The count before the press is also the index of the first sound the press makes, so a
@@ -74,19 +93,30 @@
         (layer->*c.button)(nullptr);
         ASSERT_GT(traced("sound").size(), sounds);
         EXPECT_NE(traced("sound")[sounds].find("music/other/select.mp3"), std::string::npos);
-        const std::string scene = runningSceneName();
-        // Names that begin with "Layer" are scenes to arrive at; others, such as "shop-requested",
-        // are trace events that must occur once while the menu stays.
-        if (std::string(c.scene).rfind("Layer", 0) == 0) {
-            EXPECT_EQ(scene, c.scene);
-        } else {
-            EXPECT_EQ(scene, "LayerWelcome");
-            EXPECT_EQ(traced(c.scene).size(), 1u);
-        }
+        expectLedTo(c.scene);
         // Without this, events of earlier presses would stay in the record and the counts of one
         // would no longer speak for a single button.
         platform::Trace::openMemory();  // a fresh record for the next button
     }
+}
+
+TEST_F(LayerWelcomeTest, WithTheSoundOffEachButtonLeadsToTheSamePlaceWithoutAClick)
+{
+    open()->menuSound(nullptr);
+    ASSERT_TRUE(audio().isSoundMuted());
+    for (const Case& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        // A fresh record, free of the switch's own click and of earlier presses.
+        platform::Trace::openMemory();
+        LayerWelcome* layer = open();
+        (layer->*c.button)(nullptr);
+        expectLedTo(c.scene);
+        for (const std::string& line : traced("sound")) {
+            EXPECT_EQ(line.find("music/other/select.mp3"), std::string::npos) << line;
+        }
+    }
+    open()->menuSound(nullptr);
+    EXPECT_FALSE(audio().isSoundMuted());
 }
 
 TEST_F(LayerWelcomeTest, TheSwitchesTurnSoundAndMusicOffAndOnAndAreStored)
@@ -102,6 +132,9 @@
     EXPECT_FALSE(platform::AudioPlayer::shared().isBackgroundMusicPlaying());
     layer->menuSound(nullptr);
     EXPECT_TRUE(audio().isSoundMuted());
+    // The purge below leaves the store's cache in place, so the stored values are read here.
+    EXPECT_TRUE(store().getSound(true));
+    EXPECT_TRUE(store().getBGSound(true));
     // Stored: a new start reads them back.
     korvanel::TivAudioManager::purgeSharedManager();
     EXPECT_TRUE(audio().isSoundMuted());
@@ -117,6 +150,17 @@
     EXPECT_FALSE(audio().isSoundMuted());
     // The last switch event must carry the state after the press, not the one before it.
     EXPECT_NE(traced("sound-switch").back().find("\"sound\":true"), std::string::npos);
+    EXPECT_FALSE(store().getSound(true));
+    EXPECT_FALSE(store().getBGSound(true));
+
+    // Off once more, this time while music plays: the sound switch leaves the music alone.
+    again->menuSound(nullptr);
+    EXPECT_TRUE(audio().isSoundMuted());
+    EXPECT_FALSE(audio().isBGSoundMuted());
+    EXPECT_TRUE(platform::AudioPlayer::shared().isBackgroundMusicPlaying());
+    EXPECT_NE(traced("sound-switch").back().find("\"sound\":false"), std::string::npos);
+    again->menuSound(nullptr);
+    EXPECT_FALSE(audio().isSoundMuted());
 }
 
 TEST_F(LayerWelcomeTest, TheBackKeyAsksToLeaveAndTheMenuStays)
